The neighbour grid test against Detour's proximity grid means to cover boxes that lie on cell edges, but it puts only the centre of some agents on an edge, and only along x. The bounds of agent and query boxes, which decide the cells, meet an edge only by chance. Some boxes of both kinds should have all their bounds on cell edges, so that a wrongly resolved tie is caught.

For every seventh id the test cuts x to a whole multiple of cellSize and calls the result "on an edge". What reaches Detour's grid, however, is the box from x - r to x + r and from z - r to z + r, with r either 0.3 or a random number up to two cells. Moving the centre onto an edge therefore moves both bounds off it by r. The z coordinate is not adjusted at all, and the query boxes take x, z and range straight from the random draws. A tie, meaning a bound that is exactly a multiple of the cell size, comes up only by chance.

That case matters because NeighbourGrid turns bounds into cells by truncating and then correcting downwards, where a whole negative quotient is easily put one cell too low. The test should reach it deliberately. Take cells of 1.5, a drawn x of -4.0 and r of 0.3. Today x becomes -3.0 and the bounds are -3.3 and -2.7, which give the quotients -2.2 and -1.8, so neither is a tie. With the new placement r becomes 0.75 and x becomes -2.25. The bounds are then -3.0 and -1.5, and both fall on cell edges.

Shifting the centre by the old radius would not be enough. Adding 0.3 and subtracting it again can miss the edge by a rounding error, and the upper bound would still lie inside a cell. I therefore enlarge r to a whole number of half cells and place the centre one radius past an edge, on both axes. Large radii stay large, because the drawn r still decides how many half cells there are. For queries I enlarge range to a whole number of cells and put the centre on an edge. With cells of 1.5, a query at 4.0 with range 0.8 covers 3.2 to 4.8 today, and the new one covers 1.5 to 4.5.

The snapping needs no additional random draws, and r is still drawn after x and z, so the boxes that are not snapped keep the positions and radii they have now. With cells of 1.5 every value involved is a small multiple of 0.75, so the float sums are exact. In those rounds I assert that the bounds really are on edges, so the setup cannot quietly drift away from its purpose again. With a random cell size the sums may round to either side of an edge, so I assert nothing about the placement there. Both grids still receive boxes made from the same centre and half size, which makes these near-ties useful input too.

The expected answers still come from Detour's grid, so I do not have to write down by hand which cell a tie belongs to. Six of the 40 queries in each pass are snapped, and the others stay at arbitrary positions. The note on cutting towards zero moves to the helper that now does it, and the remark about large radii stays with the draw of r.

@@ -390,23 +390,46 @@
             ours.clear();
             theirs->clear();
             std::vector<float> addedAt(2 * static_cast<std::size_t>(agents));
+            // Cuts to a whole multiple of the cell size, towards zero: with cells of 1.5, -4.0 gives
+            // -2.67, then -2, then -3.0.
+            auto edgeAt = [&](float v) { return cellSize * static_cast<float>(static_cast<int>(v / cellSize)); };
+            auto boundsOnEdges = [&](float centre, float half) {
+                return centre - half == edgeAt(centre - half) && centre + half == edgeAt(centre + half);
+            };
             for (int id = 0; id < agents; ++id) {
                 float x = uniform(-spread, spread);
                 float z = uniform(-spread, spread);
-                // Cuts to a whole multiple of the cell size, towards zero: with cells of 1.5, x =
-                // -4.0 gives -2.67, then -2, then -3.0.
-                if (id % 7 == 0) x = cellSize * static_cast<float>(static_cast<int>(x / cellSize));  // on an edge
                 // With a radius of up to two cells an item lies in many cells at once, yet a query
                 // has to yield it a single time.
-                const float r = round % 6 == 0 ? uniform(0.0f, 2.0f * cellSize) : 0.3f;
+                float r = round % 6 == 0 ? uniform(0.0f, 2.0f * cellSize) : 0.3f;
+                if (id % 7 == 0) {
+                    // The bounds decide the cells, so they have to lie on edges, not the centre: a
+                    // radius of whole half cells, and the centre one radius past an edge.
+                    r = 0.5f * cellSize * static_cast<float>(1 + static_cast<int>(2.0f * r / cellSize));
+                    x = edgeAt(x) + r;
+                    z = edgeAt(z) + r;
+                    // Cells of 1.5 keep these sums exact; other sizes may round to either side.
+                    if (round % 3 == 0) {
+                        ASSERT_TRUE(boundsOnEdges(x, r) && boundsOnEdges(z, r)) << "round " << round << " id " << id;
+                    }
+                }
                 ours.add(static_cast<unsigned short>(id), x, z, r);
                 addedAt[2 * id] = x, addedAt[2 * id + 1] = z;
                 theirs->addItem(static_cast<unsigned short>(id), x - r, z - r, x + r, z + r);
             }
             for (int q = 0; q < 40; ++q) {
-                const float x = uniform(-spread * 1.5f, spread * 1.5f);
-                const float z = uniform(-spread * 1.5f, spread * 1.5f);
-                const float range = q % 10 == 0 ? uniform(0.0f, 10.0f) : uniform(0.5f, 2.0f);
+                float x = uniform(-spread * 1.5f, spread * 1.5f);
+                float z = uniform(-spread * 1.5f, spread * 1.5f);
+                float range = q % 10 == 0 ? uniform(0.0f, 10.0f) : uniform(0.5f, 2.0f);
+                if (q % 7 == 0) {  // the query's bounds on cell edges as well
+                    range = cellSize * static_cast<float>(1 + static_cast<int>(range / cellSize));
+                    x = edgeAt(x);
+                    z = edgeAt(z);
+                    if (round % 3 == 0) {
+                        ASSERT_TRUE(boundsOnEdges(x, range) && boundsOnEdges(z, range))
+                            << "round " << round << " query " << q;
+                    }
+                }
                 // 64 is the most that can be asked for, and the array b below has just that room.
                 const int maxIds = q % 3 == 0 ? 32 : 1 + static_cast<int>(random() % 64);
                 // Every one found, or those near the centre (a disc inside the box, or reaching
